The lathe fuzz target converts each input once, starting without a NAME.dat, so it cannot notice a conversion that adds to an existing profile, leaves an old tail in it, or gives another result the second time. It also never checks that the lathe file survives the run, and it accepts profile lines with stray spaces or leading zeros, although its own description promises "%d %d %d". Please have it verify that repeating a conversion over a longer existing profile gives the same status and profile, that the lathe file stays unchanged, and that profile lines match that format exactly.

The target writes the input to NAME.lat, calls run_kestrim once, accepts status 0, 5 or 6, reads NAME.dat into a string, deletes the folder and passes the string to check_profile. Because remove_all runs after every input, NAME.dat never exists before a conversion starts. A user who converts a piece again after changing it is in a different situation, because the old profile is still there. The target never exercises that situation.

A single run also has nothing to be compared with. If the result depended on uninitialised memory or on state kept from an earlier call in the same process, the profile could still consist of well-formed lines and pass. Running the same input twice and comparing both the status and the profile needs no knowledge of the right answer. That matters here, because the target cannot compute the expected points without reimplementing the converter.

Just calling run_kestrim again over its own output would expose appending, but it would miss a missing truncation, since the second run would overwrite the same number of bytes with the same content. So I append the first profile to NAME.dat before the second run, which makes any non-empty profile twice as long. Suppose the first run leaves "2 4 0", "1 2 3" and "-1 -1 -1", each with its line end, which is 21 bytes. The present code checks those 21 bytes and stops. With the new code the second run starts from 42 bytes and must end with the same 21. A converter that did not truncate would leave 42 bytes, and one that appended would leave 63, so both would fail the comparison.

I considered planting a fixed junk line instead, but that assumes every run opens NAME.dat, even one that ends early with status 5 or 6. An empty profile string can mean either an empty file or no file at all, because the ifstream simply yields nothing when the open fails. Appending an empty string creates at most an empty file, so the second reading is empty too in both cases. The comparison therefore needs no special branch for failed runs.

The lathe file is input only, as the header describes run_kestrim converting NAME.lat into NAME.dat. I read it back after both runs and compare it with the bytes of data. The size goes into the string constructor explicitly, so zero bytes in the input are compared as well. This check comes before the two comparisons between the runs, because an altered lathe file would explain a different second result and is the more useful message.

The format check is looser than it looks. sscanf skips leading whitespace before each %d and accepts leading zeros and a plus sign, and used only proves that the whole line was consumed. The nine-character line " 007  0 0" parses as 7, 0 and 0 with used equal to 9, so it passes today. Building the text again from a, b and c gives "7 0 0", which differs from the line, so the new requirement rejects it. A line such as "7 0 0" still passes. I keep the sscanf check in front, because it guarantees that the three integers are set before they are used, and its message stays right for lines that do not parse at all.

Two runs mean the call, the status check and the reading of the profile are needed twice, so they move into one helper that returns both values, with a small file reader shared by the profile and the lathe file. The accepted statuses stay 0, 5 and 6, now for both runs. I read everything before remove_all and make the comparisons after it, so a failed comparison leaves no folder behind, as is already the case for check_profile.

The cost is a second conversion per input, which lowers throughput, but I think the extra properties are worth it. The opening comment has to state the new guarantees. An empty input and one that ends with status 6 are worth keeping in the corpus next to a complete lathe file, since they cover failed runs as well as the replacement of a finished profile.

@@ -1,6 +1,7 @@
 // Fuzzes the lathe-file reader: the input is the lathe file. Every run must end with a known
 // status, and a NAME.dat whose every line is "%d %d %d": a header, points and, after a complete
-// run only, the terminator.
+// run only, the terminator. The lathe file must stay as it was, and a second run over a longer
+// NAME.dat must end with the same status and the same profile as the first.
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,6 +30,24 @@
   return directory;
 }
 
+std::string read_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The exit status of one run and the text of the NAME.dat it left, empty if there is none.
+struct Outcome {
+  int status;
+  std::string profile;
+};
+
+Outcome convert(const std::string& name) {
+  const char* argv[] = {"kestrim", name.c_str()};
+  int status = run_kestrim(2, argv);
+  require(status == 0 || status == 5 || status == 6, "an unexpected status for a readable file");
+  return {status, read_file(name + ".dat")};
+}
+
 void check_profile(const std::string& text, int status) {
   size_t lines = 0;
   size_t start = 0;
@@ -41,6 +60,9 @@
     require(std::sscanf(line.c_str(), "%d %d %d%n", &a, &b, &c, &used) == 3 &&
                 static_cast<size_t>(used) == line.size(),
             "a profile line that is not three integers");
+    // sscanf also takes extra spaces, leading zeros and plus signs, which "%d" never prints.
+    require(line == std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c),
+            "a profile line that \"%d %d %d\" would not print");
     last = line;
     ++lines;
     start = end + 1;
@@ -55,15 +77,16 @@
   std::string name = (work_directory() / "piece").string();
   std::ofstream(name + ".lat", std::ios::binary)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  const char* argv[] = {"kestrim", name.c_str()};
-  int status = run_kestrim(2, argv);
-  require(status == 0 || status == 5 || status == 6, "an unexpected status for a readable file");
-  std::string profile;
-  {
-    std::ifstream file(name + ".dat", std::ios::binary);
-    profile.assign(std::istreambuf_iterator<char>(file), {});
-  }
+  Outcome first = convert(name);
+  // Doubles the profile, so that a second run that appends or does not truncate shows.
+  std::ofstream(name + ".dat", std::ios::binary | std::ios::app) << first.profile;
+  Outcome second = convert(name);
+  std::string lathe = read_file(name + ".lat");
   std::filesystem::remove_all(work_directory());
-  check_profile(profile, status);
+  check_profile(first.profile, first.status);
+  require(lathe == std::string(reinterpret_cast<const char*>(data), size),
+          "a run that changed its lathe file");
+  require(second.status == first.status, "a second run with another status");
+  require(second.profile == first.profile, "a second run with another profile");
   return 0;
 }
